A resumed match still accepts saved spell slots that make no sense for their spell. A slot can come back running although its spell has no per-frame action, or waiting for a target although its spell takes none, so nothing ever finishes it. A running Time Stop can return with negative time left or with more than its level's total, and two Time Stop levels can run at once over one shared set of clock values. Such slots should be left idle with a notice, like other refused slots. When two Time Stops are saved running, the lower level should continue.

`Fault` decides whether a saved slot may continue, and an empty string means that it may. At present it takes only the board, the saved record and the slot index, so it can compare a record with the board but not with the spell's own definition. Its switch ends in a `default` that just breaks, and the function then returns an empty string. Time Stop and Chroma Frenzy have no case of their own, so nothing in the switch looks at their records.

The first consequence concerns the state flags. A running slot is carried forward by its `Action`, and a waiting slot is resolved through `OnMouseSticked` and `OnTableClick`. The header declares no action callback for Chroma Frenzy, Bomb or Chain Destroy, so their table entries probably leave `Action` null. Time Stop likewise has no declared callback for aiming. A record that is running or waiting without the matching callback has nothing that could end it, yet it is accepted today and counts as active from then on.

The second consequence concerns Time Stop's numbers. The rebuild at the end of `Spells_Restore` takes `TimeStopTotal` from the type table and `TimeStopLeft` from the slot's `data1`, and nothing relates the two. If the total is 40000 and the record says 90000, the book gets 90000 left out of 40000. The hourglass and the clock read both values, so they are handed a remainder larger than the whole. A `data1` of -5 passes just as easily and gives a negative remainder.

The third consequence is two levels of Time Stop running together. The book has a single `TimeStopActive`, a single `TimeStopTotal` and a single `TimeStopLeft`. The rebuild loop does not stop at the first running level, so a later one overwrites what an earlier one set. Suppose level 0 is saved with 12500 left and level 1 with 3000 left, both within their totals. Today both slots are accepted, and the shared values describe level 1 alone, with `TimeStopLeft` at 3000, while level 0 still runs behind them.

All of this belongs in `Fault`, because that is where the reason for refusing a slot is chosen. A record that cannot stand already leaves its slot idle and says why, so the new reasons need no handling of their own. I therefore pass the whole `SpellBook` instead of the board. The board is still taken from `book.board`, and `Fault` can now also read the type table and the slots that have already been settled.

For the state flags I compare with the callbacks in `SpellTypeTable` instead of listing spell names. A list would repeat knowledge that the set-up functions already hold, and it would go stale as soon as a spell gained an `Action`. The new `StateFault` refuses a running slot whose type has no `Action`, and a waiting slot whose type lacks either `OnMouseSticked` or `OnTableClick`. Both aiming callbacks are required because one follows the pointer and the other takes the click. For example, a Chroma Frenzy record with `runing` at 1 yields an empty string today. With a null `Action` it will yield "running, but the spell has no action".

I run that check after the switch, not before it. A Bomb record with an area outside the board then keeps the reason it gets today, even if its flags are also wrong. Only records that would otherwise have been accepted can receive one of the new texts from `StateFault`.

For the remaining time I considered clamping `data1` into range. That would quietly turn a record with 90000 left into a full fresh stop, which the player never had, and nobody would be told. Refusing it fits how the other spells are treated when their working data does not hold. Both ends of the range pass: a stop saved at exactly its total has only just begun, and one saved at exactly 0 is about to end. The 40000 ms stop with 12500 left that the existing comment describes still resumes at 12500.

For two running stops, the check looks at the lower Time Stop levels in `book.SpellDataTable`. This is sound because the slots are settled in index order: by the time a level is tested, every lower level in the book is either the accepted record or has been left idle. If level 0 was refused, its `runing` is 0 and it does not stand in the way of level 1. In the example above, level 0 continues, level 1 is refused with "another Time Stop already runs", and `TimeStopLeft` becomes 12500. Keeping the stop with the most time left would be another possible rule, but it would need a pass over the saved records before any of them is settled, which is a lot of machinery for a state that play probably never produces.

With that guarantee the rebuild loop finds at most one running level, so it can stop once it has set the values. The `break` changes no result by itself, but it makes the loop say what `Fault` now ensures. The comment above the reset changes to match, and so does the comment at the top of the file, since the slots are no longer checked against the board alone.

One assumption deserves checking: `Spells_Init` has to run on the book before the restore, because an empty type table would now cause every running or waiting slot to be refused. The rebuild already reads the Time Stop total from that table, so the order is probably right in `saved_game_spells.cpp` and in the tests.

Tests should pin down the edges. A running Time Stop with `data1` at 0 and at its total is accepted, while -1 and one above the total are refused and leave `TimeStopActive` at 0. Two running levels give one notice and the lower level's values, and a refused lower level lets the higher one through. A running Chroma Frenzy and a waiting Time Stop each come back idle with a notice, while a running Fireball with sound data is still accepted.

@@ -1,5 +1,6 @@
 // A match resumed in the middle of a level: the saved spell slots are checked
-// against the board they resume on before any of them runs again.
+// against the board they resume on and against the spells' own definitions
+// before any of them runs again.
 #include "board/board.h"
 #include "play/spell_effects.h"
 
@@ -17,8 +18,33 @@
     return l >= 0 && t >= 0 && w >= 0 && h >= 0 && l + w <= b.TableDX && t + h <= b.TableDY;
 }
 
-// Why a saved slot cannot stand on this board; empty when it can.
-std::string Fault(const Board& b, const SpellData& s, int slot) {
+// Why a spell cannot be in the saved state at all; empty when it can. A running slot is finished by
+// its Action and a waiting one by aiming and clicking on the board. Without those callbacks nothing
+// would ever end the slot, and it would count as active for the rest of the match.
+std::string StateFault(const SpellType& type, const SpellData& s) {
+    if (s.runing == 1 && type.Action == nullptr) return "running, but the spell has no action";
+    if (s.mouse_sticked == 1 && (type.OnMouseSticked == nullptr || type.OnTableClick == nullptr))
+        return "waiting, but the spell takes no target";
+    return "";
+}
+
+// Why a running Time Stop cannot go on; empty when it can.
+std::string TimeStopFault(const SpellBook& book, const SpellData& s, int slot) {
+    // data1 is the time left, in milliseconds, out of the total in the type table. Both ends pass.
+    const int total = book.SpellTypeTable[static_cast<std::size_t>(slot)].data1;
+    if (s.data1 < 0 || s.data1 > total) return "time left out of range";
+    // The book has one set of Time Stop values, so one level runs at a time. The slots are settled
+    // in table order: the lower levels found in the book are already the restored ones.
+    for (int other = kSpellTimeStop * kSpellLevels; other < slot; ++other) {
+        if (book.SpellDataTable[static_cast<std::size_t>(other)].runing == 1)
+            return "another Time Stop already runs";
+    }
+    return "";
+}
+
+// Why a saved slot cannot stand on the book's board or in its saved state; empty when it can.
+std::string Fault(const SpellBook& book, const SpellData& s, int slot) {
+    const Board& b = *book.board;
     // The index fixes both spell and level: with three levels per spell, slot 7 must hold spell 2,
     // level 1.
     if (s.spell != slot / kSpellLevels || s.level != slot % kSpellLevels) return "belongs to another slot";
@@ -36,6 +62,12 @@
             // A slot that is only stuck needs no check, since hovering and clicking on the board
             // overwrite its cell.
             if (s.runing == 1 && (!Inside(b, s.data1, s.data2) || s.data4 < 0)) return "strike cell off the board";
+            break;
+        case kSpellTimeStop:
+            if (s.runing == 1) {
+                const std::string why = TimeStopFault(book, s, slot);
+                if (!why.empty()) return why;
+            }
             break;
         case kSpellFireball:
             if (s.runing == 1) {
@@ -61,7 +93,8 @@
         default:
             break;
     }
-    return "";
+    // Sound working data is not enough: the spell must also be able to leave the state it is in.
+    return StateFault(book.SpellTypeTable[static_cast<std::size_t>(slot)], s);
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
     for (int i = 0; i < kSpellSlotCount; ++i) {
         SpellData& slot = book.SpellDataTable[static_cast<std::size_t>(i)];
         const SpellData& s = saved[static_cast<std::size_t>(i)];
-        const std::string why = Fault(*book.board, s, i);
+        const std::string why = Fault(book, s, i);
         if (why.empty()) {
             // This flag stays the book's own; the saved copy must not replace it.
             const bool created = slot.created;
@@ -89,7 +122,8 @@
     }
     Spells_Recount(book);
     book.SpellsAllowGame = 1;
-    // The hourglass and the clock read these; a running Time Stop brings them back.
+    // The hourglass and the clock read these; a running Time Stop brings them back. At most one
+    // level still runs here, with its time left inside its total.
     book.TimeStopActive = 0;
     book.TimeStopLeft = book.TimeStopTotal = 0;
     for (int l = 0; l < kSpellLevels; ++l) {
@@ -101,6 +135,7 @@
         // with 12500 left resumes at that point.
         book.TimeStopTotal = static_cast<float>(book.SpellTypeTable[static_cast<std::size_t>(slot)].data1);
         book.TimeStopLeft = static_cast<float>(d.data1);
+        break;
     }
     return notices;
 }
